The AAX editor tests cover only one way an editor can fail to open: the runtime is missing. An installed runtime that fails while the editor is being created is untested, and so is opening an editor again on the same GUI after a failure. The tests also hold the closing routes to different standards: an ordinary close is checked thoroughly, but closing after the host has let go of the GUI or the instance is checked much less. Please cover these failures and the reopening, and check every completed editor's close in these cases equally strictly.

The comment at the top of the test promises start-up, tear-down with every object and registration given back, and the ways the editor can fail. The failure part is thin. WithoutARuntimeTheHostsWindowSaysWhatIsMissing takes the install record away, compares the notice with kNoRuntime, hides the GUI and checks that the notice is gone. It stops there, so nothing shows that the same GUI can still open an editor afterwards.

A missing runtime is also the earliest failure possible, because the creation never reaches the runtime. FakeRuntime::Configure takes three results: one for the export, one for the environment and one for the controller. Each can be made to fail while the runtime stays registered. These are different paths through the editor, since the last two failures arrive as late answers, after ShowGui has returned. They deserve a case of their own.

The second weakness is uneven strictness at closing. After HideGui in the two-cycle test, the checks cover four remove_ lines, a single Controller.Close with registrations=0, no live objects, no registrations, and FireWebMessage answering -1. In TheEditorClosesWhenTheHostLetsGoInAnotherOrder, the first route checks only the Controller.Close line and the live objects. The second route checks only the live objects right after HideGui.

That matters because the unusual orders are where a tear-down is most likely to go wrong. Suppose the instance is released first and the editor then closes its controller twice, or closes it before removing its handlers. If its references still reach zero, the present check directly after HideGui accepts it, because LiveObjects is 0. Comparing the Controller.Close lines with exactly one entry ending in registrations=0 rejects both mistakes.

I therefore want one statement of what a closed editor looks like, held by the fixture and used by each of these routes. ExpectEditorClosed takes over the five checks of the two-cycle test unchanged, with the same expected values, so that test loses nothing. Copying the five checks into each route would also work, but the copies could drift apart again, which is how the present difference looks.

I add one more check to that helper. It counts the WebView.ExecuteScript lines first, fires the web message, pumps the thread's messages and expects the same count afterwards. FireWebMessage returning -1 says that no handler took the message. The unchanged count says that nothing still queued on the UI thread talks to the page either. With no live object left there is nothing to call, so this follows from the other checks when the close is right.

Opening has a counterpart, OpenEditor. It first completes whatever an earlier page left pending, then calls Configure with its default results, which also forgets the record. The order is deliberate: Configure leaves outstanding completions in place, so completing them first keeps old answers out of the new record. It then shows the GUI, releases the answers, pumps messages, and expects no notice and exactly one NavigateToString. Finally it reports the navigation as completed and expects more than 354 page calls, the bound the two-cycle test already uses for the same moment.

A fatal assertion inside a helper returns only from the helper, so a caller would carry on with an editor that never opened. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. ExpectEditorClosed uses only EXPECT checks, so it needs no wrapper, and all its findings are reported together. The two-cycle test keeps its own opening, because it steps through the runtime's answers one at a time and compares the whole log, which OpenEditor would blur.

The failing creations go into a small table with a name and the three results. For each entry the test configures the fake, shows the GUI, completes and pumps, and expects a notice in the host's window. For the environment failure, Configure receives S_OK, E_FAIL, S_OK. The record must then hold no Environment.CreateCoreWebView2Controller line, because there is no environment to ask. For the controller failure the results are S_OK, S_OK, E_FAIL, and exactly one such line is expected. That count tells the controller failure apart from the two earlier ones.

I do not pin the wording of the notices for these three failures. Only the text for a missing runtime is a fixed expectation in this file, and NoticeIn is documented as returning the notice a failed creation left, or an empty string. So I require a text that is not empty while the container is in place and an empty one after HideGui. The exact messages probably differ by stage or carry an error code, and guessing them would make the test wrong rather than strict.

In every failing case no line may start with WebView., since no page may have been touched. After HideGui the live objects and registrations must both be 0. This is most interesting for the controller failure, where the editor has already been given an environment and must let it go again. Then OpenEditor runs on the same GUI and ExpectEditorClosed follows its close, so a failure that leaves stale state behind shows up in the next opening.

The missing-runtime test gets the same ending. While the record is absent, the fake's log must be empty, because the runtime was never found and so never asked. After Register the same GUI must open a normal editor and close it cleanly. This is the user who installs the runtime while the host keeps running, so it is worth pinning separately from the stage failures.

For the unusual closing orders, ReleaseGui already distinguishes a host that uninitialises the GUI first from one that releases it as it is. The test exercises only the latter with the container in place. The interface says that Uninitialize takes away a container that is still set, so both variants must close the editor, and a loop over true and false covers them. With false the present lines make two checks, while the new ones make the full set. Each pass creates a GUI again, which leaves one ready for the case where the instance goes first.

The rest of that last case stays as it is: the module still refuses to unload, the page is still answered, and frames still come until HideGui. Only the check after HideGui becomes the full one, and the module must still be unloadable once the GUI goes. The main thing to confirm when the tests run is that each of the three runtime failures really leaves its notice once the messages are pumped. The ordinary opening and closing rest on behaviour that the existing cases already establish.

@@ -3,10 +3,10 @@
 // data folder both Windows deliverables share and the real document: start-up
 // in order, the snapshot, navigation kept to the document, tear-down with
 // every object and registration given back (also before the runtime has
-// answered, with nothing more asked of the host's window), and the ways it
-// can fail. The host wakes the instance on a thread of its own; the fake
-// records any call of its objects off this thread, the UI thread, as
-// unexpected.
+// answered, with nothing more asked of the host's window), the ways it can
+// fail, and opening again after each. The host wakes the instance on a thread
+// of its own; the fake records any call of its objects off this thread, the UI
+// thread, as unexpected.
 
 #include "editor/editor_document_decoding.h"
 #include "framework/core/user_data_folder.h"
@@ -26,6 +26,22 @@
 namespace {
 
 const std::wstring kNoRuntime = L"This editor needs the Microsoft Edge WebView2 Runtime, which is not installed.";
+
+// A creation that an installed runtime ends with a failure: the result of each
+// of its stages.
+struct FailedCreation
+{
+  const char* mName;
+  HRESULT mExport;
+  HRESULT mEnvironment;
+  HRESULT mController;
+};
+
+const FailedCreation kFailedCreations[] = {
+  {"export fails", E_FAIL, S_OK, S_OK},
+  {"environment fails", S_OK, E_FAIL, S_OK},
+  {"controller fails", S_OK, S_OK, E_FAIL},
+};
 
 // Runs this thread's message loop, as the host's main thread does, until
 // done() holds; false when a guard timer of ten seconds ended it first.
@@ -79,6 +95,36 @@
     DestroyWindow(mWindow);
     PumpMessages();
     mFake.Unregister();
+  }
+
+  // Opens an editor in the host's window under a runtime that works, up to the
+  // snapshot its page gets; the record starts at this opening.
+  void OpenEditor(const std::string& what)
+  {
+    mFake.CompleteAll(); // what an earlier page's calls left to complete
+    mFake.Configure();
+    ASSERT_EQ(mHost->ShowGui(mWindow), AAX_SUCCESS) << what;
+    mFake.CompleteAll();
+    PumpMessages();
+    EXPECT_EQ(NoticeIn(mWindow), L"") << what;
+    ASSERT_EQ(mFake.Lines("WebView.NavigateToString").size(), 1u) << what << ": the page gets its document";
+    mFake.FireNavigationCompleted(true);
+    EXPECT_GT(mFake.Lines("WebView.ExecuteScript").size(), 354u) << what << ": the page gets every value";
+  }
+
+  // The one editor opened since the record started is closed: its handlers
+  // removed before its controller closed, every object given back, and
+  // nothing said to its page any more.
+  void ExpectEditorClosed(const std::string& what)
+  {
+    const size_t pageCalls = mFake.Lines("WebView.ExecuteScript").size();
+    EXPECT_EQ(mFake.Lines("remove_").size(), 4u) << what;
+    EXPECT_EQ(mFake.Lines("Controller.Close"), std::vector<std::string>{"Controller.Close registrations=0"}) << what;
+    EXPECT_EQ(mFake.LiveObjects(), 0) << what;
+    EXPECT_EQ(mFake.Registrations(), 0) << what;
+    EXPECT_EQ(mFake.FireWebMessage(L"{\"msg\":\"JSREADY\"}"), -1) << what << ": nothing reaches a closed editor";
+    PumpMessages();
+    EXPECT_EQ(mFake.Lines("WebView.ExecuteScript").size(), pageCalls) << what << ": a closed editor calls no page";
   }
 
   const ScopedDataHome mHome; // the runtime's data folder goes into the product's folder
@@ -147,11 +193,7 @@
     EXPECT_TRUE(mFake.Lines("unexpected").empty()) << mFake.Lines("unexpected").front();
 
     ASSERT_EQ(mHost->HideGui(), AAX_SUCCESS) << what;
-    EXPECT_EQ(mFake.Lines("remove_").size(), 4u) << what;
-    EXPECT_EQ(mFake.Lines("Controller.Close"), std::vector<std::string>{"Controller.Close registrations=0"}) << what;
-    EXPECT_EQ(mFake.LiveObjects(), 0) << what;
-    EXPECT_EQ(mFake.Registrations(), 0) << what;
-    EXPECT_EQ(mFake.FireWebMessage(L"{\"msg\":\"JSREADY\"}"), -1) << what << ": nothing reaches a closed editor";
+    ExpectEditorClosed(what);
   }
 }
 
@@ -164,6 +206,42 @@
   EXPECT_EQ(NoticeIn(mWindow), kNoRuntime);
   ASSERT_EQ(mHost->HideGui(), AAX_SUCCESS);
   EXPECT_EQ(NoticeIn(mWindow), L"") << "taking the container away removes the notice";
+  EXPECT_TRUE(mFake.Log().empty()) << "a runtime that is not installed is asked nothing";
+
+  // Installed while the host runs on: the same GUI opens its editor.
+  mFake.Register();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("installed later"));
+  ASSERT_EQ(mHost->HideGui(), AAX_SUCCESS);
+  ExpectEditorClosed("installed later");
+}
+
+// The runtime is installed but fails at one stage of the creation: the host's
+// window says so until the container goes, no page is touched, and the same
+// GUI opens its editor once the runtime works.
+TEST_F(AaxModuleEditorTest, ACreationTheRuntimeFailsLeavesANoticeAndTheNextOpeningWorks)
+{
+  for (const FailedCreation& failure : kFailedCreations)
+  {
+    const std::string what = failure.mName;
+    mFake.CompleteAll();
+    mFake.Configure(failure.mExport, failure.mEnvironment, failure.mController);
+    ASSERT_EQ(mHost->ShowGui(mWindow), AAX_SUCCESS) << what;
+    mFake.CompleteAll();
+    PumpMessages();
+    EXPECT_NE(NoticeIn(mWindow), L"") << what;
+    EXPECT_EQ(mFake.Lines("Environment.CreateCoreWebView2Controller").size(), FAILED(failure.mController) ? 1u : 0u)
+      << what << ": a controller is asked for only once there is an environment";
+    EXPECT_TRUE(mFake.Lines("WebView.").empty()) << what;
+
+    ASSERT_EQ(mHost->HideGui(), AAX_SUCCESS) << what;
+    EXPECT_EQ(NoticeIn(mWindow), L"") << what;
+    EXPECT_EQ(mFake.LiveObjects(), 0) << what;
+    EXPECT_EQ(mFake.Registrations(), 0) << what;
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("after " + what));
+    ASSERT_EQ(mHost->HideGui(), AAX_SUCCESS) << what;
+    ExpectEditorClosed("after " + what);
+  }
 }
 
 TEST_F(AaxModuleEditorTest, AContainerWithoutAWindowOpensNothing)
@@ -185,22 +263,21 @@
 
 TEST_F(AaxModuleEditorTest, TheEditorClosesWhenTheHostLetsGoInAnotherOrder)
 {
-  // The GUI released while its container is still in place.
-  ASSERT_EQ(mHost->ShowGui(mWindow), AAX_SUCCESS);
-  mFake.CompleteAll();
-  mFake.FireNavigationCompleted(true);
-  mHost->ReleaseGui(false);
-  EXPECT_EQ(mFake.Lines("Controller.Close"), std::vector<std::string>{"Controller.Close registrations=0"});
-  EXPECT_EQ(mFake.LiveObjects(), 0);
+  // The GUI let go of while its container is still in place, uninitialised
+  // first or released as it is; a new GUI follows each time.
+  for (const bool uninitializeFirst : {true, false})
+  {
+    const std::string what = uninitializeFirst ? "GUI uninitialised first" : "GUI released as it is";
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(what));
+    mHost->ReleaseGui(uninitializeFirst);
+    ExpectEditorClosed(what);
+    ASSERT_EQ(mHost->CreateGui(), AAX_SUCCESS) << what;
+  }
 
   // The instance let go of while its editor is open: the GUI keeps it, the
   // editor answers the page until the container goes, then the instance goes
   // with the GUI.
-  mFake.Configure();
-  ASSERT_EQ(mHost->CreateGui(), AAX_SUCCESS);
-  ASSERT_EQ(mHost->ShowGui(mWindow), AAX_SUCCESS);
-  mFake.CompleteAll();
-  mFake.FireNavigationCompleted(true);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("instance let go of first"));
   mHost->ReleaseInstance();
   EXPECT_EQ(mPlugin->Module().CanUnloadNow(), ACF_FALSE);
   const size_t before = mFake.Lines("WebView.ExecuteScript").size();
@@ -210,7 +287,7 @@
   EXPECT_TRUE(DispatchUntil([&] { return mFake.Lines("WebView.ExecuteScript SAMFD(-1, ").size() > frames; }))
     << "the editor runs on";
   ASSERT_EQ(mHost->HideGui(), AAX_SUCCESS);
-  EXPECT_EQ(mFake.LiveObjects(), 0);
+  ExpectEditorClosed("instance let go of first");
   mHost->ReleaseGui();
   EXPECT_EQ(mPlugin->Module().CanUnloadNow(), ACF_OK);
 }
